The recovery tests check names, locks and the facts a copy states, but each well-formed copy they produce is taken from an empty snapshot. A copy that lost every shape, note, arrow or cluster would pass them all, although keeping the user's work is what a recovery copy is for. The tests should use a model that really holds work. They should show that this work comes back from a copy, that a copy shows the model as it was when taken, and that a copy cut short is refused without touching the model it was read into. No existing check may be lost.

The weakness sits in `CopyText`. It declares a default `ModelSnapshot` called `empty`, serializes it with a default `ModelHeader`, and returns the bytes. Its comment speaks of "a small model", yet the snapshot has no shapes, no clusters and no arrows. Every test that calls it therefore works with a root element and recovery facts, and with no content.

That matters because the serializer could drop elements without any of these callers noticing. In the test about what a copy says, the file, path, name and date are compared after reading, and nothing else is. In the test about running programs, the content of the files is never compared. The "truncated" case halves a text that contains no element at all, so it never stops the reader in the middle of a model.

I want one sample model, built by a helper, that holds the things a copy must not lose. It has a rounded rectangle whose text needs escaping and whose note contains quotes, a circle, a loose hexagon, a curved arrow between the first two, and a cluster with one member. It also has root values that differ from the defaults: the solid fill and the ellipse as the cluster shape. A root value left at its default would prove nothing, because the reader supplies defaults for missing ones.

`CopyText` should then take the model as well, and go through `ModelSnapshot::Take` and `ModelHeaderOf`. A recovery copy is serialized from a snapshot and not from the live model, so the helper exercises the copying step too. I prefer this to filling a `ModelSnapshot` by hand: its vectors are public, but the ownership and the arrow ends behind them are private, so a hand-filled one would be an object the program never makes.

Comparing two models needs some thought. `ModelSnapshot::Compare` looks tempting, but it covers every field the snapshot keeps, including positions and selection. Reading a file may well lay texts out again, and I cannot promise that each of those fields is identical afterwards. A failure there would say little about lost work, so I would rather compare what the user would miss.

So `WorkOf` describes each top-level shape by its kind, number, count of attached arrows, text and note. It finishes with the number of clusters, the number of arrows and the snapshot's element count. The shape descriptions are sorted, because the order in which the writer groups elements is not what these tests are about. The arrow count per shape is useful because it shows that an arrow came back attached to the right ends, and not merely that one exists.

Take the sample's first rectangle. Under the present helper the copy has no shape in it, so there is nothing to compare. With the new one its description begins with 0 for `ElementKind::Rectangle`, followed by its number, then 1 for its single arrow, then "é & <ü>" and the quoted note. The loose hexagon gets an arrow count of 0. If the writer lost the note, or the reader lost the arrow, the description would differ at once.

The cluster's member is harder to reach, because it leaves `model.shapes` when `MoveIntoCluster` takes it. The class `Cluster` is only forward-declared in the headers I know, so I do not want to depend on its layout. Instead I copy the model that was read back once more, and look for the member's text in those bytes. The text "kept inside" can only be there if the member survived both the first writing and the reading.

For reading, `ReadModelFile` with `ReadSource::OwnFile` is the right entry point, since its declaration names recovery copies as the files that mode is meant for. A small `ReadCopy` wraps it, expects `ModelReadStatus::Ok`, and returns the header so that one test can check the fill style, the last number and the cluster shape. Those values are checked on the header because it is documented to receive the root's values.

The empty model must not disappear from the suite, since a new tab with nothing in it is a legitimate thing to copy. The test on a copy's facts therefore runs each of its three path and name pairs for both an empty and a filled model, and compares the content in both cases. In the same way the "truncated" case keeps the empty copy it has today, and two further cases use a filled one.

The second property is time. A snapshot exists so that writing can happen later, while the user goes on working. A test takes the snapshot, changes a text, destroys a shape, and only then serializes; the copy must show the earlier state. It then destroys everything in the model and serializes again, expecting the same bytes. If the snapshot shared elements with the live model, this is where it would show. I give the info a fixed date, so that the two texts have no reason to differ.

The third property concerns refusal. `ReadModelText` is documented to append elements as their tags arrive and to leave the model as it was when it refuses the text. The interesting cut is thus not the middle of the file but the point just before `</VorlentModel>`: all elements have been read by then, and only the closing tag is missing. I use the half length, that point, and a point five characters into the closing tag. Cutting only the last byte would be a poor choice, because it may be just a newline.

For this check the receiving model already holds a circle with the text "already here". After each refusal its description and its `lastNumber` must be unchanged, and a reason must be given. I assert only that the status is not `Ok`, because the declaration does not spell out which of the other two values a malformed text gets. I also limit the check to cut copies: a well-formed file with a foreign root is refused by `ReadRecoveryInfo`, but whether `ReadModelFile` itself refuses it is a separate question.

In the test with several programs, the files can now carry the sample. Once the orphans have been listed and the leftovers cleared away, I compare the bytes of all five copies with what was written. `OrphanedRecoveryFiles` is allowed to remove locks and temporary files, so it is worth pinning that the copies of dead and running programs alike come through untouched. The listing checks themselves stay as they are.

@@ -1,6 +1,8 @@
 // Recovery copies as files: where they live, whose they are (a lock per running program), what a
-// copy says about itself, and copies that cannot be read.
+// copy says about itself, the model it holds, and copies that cannot be read.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +45,65 @@
     bool had = false;
 };
 
-// A copy of a small model written the way the autosave writes one.
-std::string CopyText(const RecoveryInfo& info)
-{
-    ModelSnapshot empty;
+// The text of the sample's cluster member, which is in none of the model's own lists.
+const char* const kMemberText = "kept inside";
+
+// Gives a model what a copy must not lose: texts and a note that need escaping, an arrow, a
+// cluster with a member, and root values other than the defaults.
+void FillWithWork(Model& model)
+{
+    model.solidColour = true;
+    model.defaults.clusterShape = StyleNumber(ClusterOutline::Ellipse);
+    Shape* idea = model.AddRectangle(wxPoint(200, 150), RectangleStyle::Rounded);
+    idea->text = wxString::FromUTF8("é & <ü>");
+    idea->note = "a \"quoted\" note";
+    Shape* answer = model.AddCircle(wxPoint(600, 150));
+    answer->text = "answer";
+    Shape* loose = model.AddHexagon(wxPoint(600, 500));
+    loose->text = "loose end";
+    model.AddArrow(idea, answer, ArrowStyle::Curved);
+    Shape* member = model.AddRectangle(wxPoint(200, 500), RectangleStyle::Square);
+    member->text = kMemberText;
+    model.AddElement(ElementKind::Cluster, wxPoint(200, 500), model.defaults.clusterShape);
+    model.MoveIntoCluster(member, model.clusters.back());
+}
+
+// What a model holds, in a form two models can be compared by, whatever the order of the shapes.
+std::vector<wxString> WorkOf(const Model& model)
+{
+    std::vector<wxString> work;
+    for (const Shape* s : model.shapes) {
+        wxString line;
+        line << static_cast<int>(s->Kind()) << " " << s->number << " "
+             << static_cast<int>(s->arrows.size()) << " " << s->text << " / " << s->note;
+        work.push_back(line);
+    }
+    std::sort(work.begin(), work.end());
+    wxString totals;
+    totals << "clusters " << static_cast<int>(model.clusters.size()) << ", arrows "
+           << static_cast<int>(model.arrows.size()) << ", elements "
+           << static_cast<int>(ModelSnapshot::Take(model)->ElementCount());
+    work.push_back(totals);
+    return work;
+}
+
+// Reads a copy into a model as one of the program's own files; returns its root values.
+ModelHeader ReadCopy(const wxString& path, Model& model)
+{
+    ModelHeader header;
+    wxString reason;
+    const ModelReadStatus status =
+        ReadModelFile(path, model, header, reason, ReadSource::OwnFile);
+    EXPECT_TRUE(status == ModelReadStatus::Ok) << path << ": " << reason;
+    return header;
+}
+
+// A copy of a model written the way the autosave writes one: from a snapshot of it.
+std::string CopyText(const Model& model, const RecoveryInfo& info)
+{
+    const std::unique_ptr<ModelSnapshot> snapshot = ModelSnapshot::Take(model);
     std::string out;
-    EXPECT_TRUE(SerializeRecoveryCopy(empty, ModelHeader(), info, out));
+    EXPECT_TRUE(SerializeRecoveryCopy(*snapshot, ModelHeaderOf(model), info, out));
     return out;
 }
 
@@ -126,7 +181,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "copies hold the user's work";
     EXPECT_NE(running.Session(), killed.Session());
 
-    const RecoveryInfo info;
+    Model work;
+    FillWithWork(work);
+    const std::string copy = CopyText(work, RecoveryInfo());
     const wxString live = RecoveryFilePath(dir, running.Session(), 1);
     const wxString dead1 = RecoveryFilePath(dir, killed.Session(), 1);
     const wxString dead2 = RecoveryFilePath(dir, killed.Session(), 2);
@@ -135,7 +192,7 @@
     const wxString deadTemp = dir + "/." + Name(dead1) + ".abcdefgh.tmp";
     const wxString liveTemp = dir + "/." + Name(live) + ".abcdefgh.tmp";
     for (const wxString& f : {live, dead1, dead2, gone, mine, deadTemp, liveTemp})
-        ASSERT_TRUE(filetest::WriteBytes(f, CopyText(info)));
+        ASSERT_TRUE(filetest::WriteBytes(f, copy));
     ASSERT_TRUE(filetest::WriteBytes(dir + "/notes.txt", "not ours"));
 
     EXPECT_TRUE(SessionIsRunning(dir, running.Session()));
@@ -162,6 +219,9 @@
     EXPECT_TRUE(has(liveTemp));
     EXPECT_TRUE(has(dir + "/" + running.Session() + ".lock"));
     EXPECT_TRUE(has(dir + "/notes.txt"));
+    // Clearing away touches no copy, whoever it belongs to.
+    for (const wxString& f : {live, dead1, dead2, gone, mine})
+        EXPECT_EQ(filetest::ReadBytes(f), copy) << f;
 }
 
 TEST(Recovery, ACopySaysWhichModelItIsAndWhenItWasTaken)
@@ -175,21 +235,29 @@
         {"", "Vorlent Model  3"},
         {"/tmp/é & <ü>/\"x\".vmf", "é & <ü>"},
     };
+    Model empty, work;
+    FillWithWork(work);
     int n = 0;
     for (const Case& c : cases) {
         RecoveryInfo info;
         info.modelPath = wxString::FromUTF8(c.modelPath);
         info.modelName = wxString::FromUTF8(c.modelName);
         info.written = wxDateTime(14, wxDateTime::Dec, 2026, 10, 42, 7);
-        const wxString path = wxString::Format("%s/copy%d.vmf", dir, ++n);
-        ASSERT_TRUE(filetest::WriteBytes(path, CopyText(info)));
-        RecoveryInfo back;
-        wxString reason;
-        ASSERT_TRUE(ReadRecoveryInfo(path, back, reason)) << reason;
-        EXPECT_EQ(back.file, path);
-        EXPECT_EQ(back.modelPath, info.modelPath);
-        EXPECT_EQ(back.modelName, info.modelName);
-        EXPECT_EQ(back.written, info.written);
+        for (const Model* model : {&empty, &work}) {
+            const wxString path = wxString::Format("%s/copy%d.vmf", dir, ++n);
+            ASSERT_TRUE(filetest::WriteBytes(path, CopyText(*model, info)));
+            RecoveryInfo back;
+            wxString reason;
+            ASSERT_TRUE(ReadRecoveryInfo(path, back, reason)) << reason;
+            EXPECT_EQ(back.file, path);
+            EXPECT_EQ(back.modelPath, info.modelPath);
+            EXPECT_EQ(back.modelName, info.modelName);
+            EXPECT_EQ(back.written, info.written);
+            // The facts stand beside the model, never in place of a part of it.
+            Model reopened;
+            ReadCopy(path, reopened);
+            EXPECT_EQ(WorkOf(reopened), WorkOf(*model));
+        }
     }
     // A copy written as a plain model (no recovery facts) is still readable, dated by its file.
     const wxString plain = dir + "/plain.vmf";
@@ -204,12 +272,19 @@
 TEST(Recovery, UnreadableCopiesAreRefusedAndSetAside)
 {
     const wxString dir = filetest::FreshFolder();
-    const std::string good = CopyText(RecoveryInfo());
+    const std::string good = CopyText(Model(), RecoveryInfo());
+    Model work;
+    FillWithWork(work);
+    const std::string full = CopyText(work, RecoveryInfo());
+    const size_t end = full.rfind("</VorlentModel>");
+    ASSERT_NE(end, std::string::npos);
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
+        {"truncated-work", full.substr(0, full.size() / 2)},
+        {"unclosed-work", full.substr(0, end)},
         {"empty", ""},
         {"not-xml", "this is no model\n"},
         {"other-root", "<?xml version=\"1.0\"?>\n<html><body/></html>\n"},
@@ -231,6 +306,78 @@
     }
 }
 
+// After a crash the copy is all that is left: what the model held has to come back from it.
+TEST(Recovery, ACopyHoldsTheWholeModel)
+{
+    const wxString path = filetest::FreshFolder() + "/copy.vmf";
+    Model model;
+    FillWithWork(model);
+    ASSERT_TRUE(filetest::WriteBytes(path, CopyText(model, RecoveryInfo())));
+    Model back;
+    const ModelHeader header = ReadCopy(path, back);
+    EXPECT_EQ(WorkOf(back), WorkOf(model));
+    EXPECT_TRUE(header.solidColour);
+    EXPECT_EQ(header.lastNumber, model.lastNumber);
+    EXPECT_EQ(header.defaultClusterShape, model.defaults.clusterShape);
+    // The cluster's member came back too, or it could not be written again.
+    EXPECT_NE(CopyText(back, RecoveryInfo()).find(kMemberText), std::string::npos);
+}
+
+// The user goes on working while a copy is written: it shows the model as it was when taken.
+TEST(Recovery, ACopyShowsTheMomentItWasTaken)
+{
+    const wxString path = filetest::FreshFolder() + "/copy.vmf";
+    Model model;
+    FillWithWork(model);
+    const std::vector<wxString> before = WorkOf(model);
+    const ModelHeader header = ModelHeaderOf(model);
+    RecoveryInfo info;
+    info.written = wxDateTime(14, wxDateTime::Dec, 2026, 10, 42, 7);
+    const std::unique_ptr<ModelSnapshot> snapshot = ModelSnapshot::Take(model);
+
+    model.shapes.front()->text = "changed later";
+    model.DestroyElementWithoutUndo(model.shapes.back());
+    ASSERT_NE(WorkOf(model), before);
+    std::string text;
+    ASSERT_TRUE(SerializeRecoveryCopy(*snapshot, header, info, text));
+    ASSERT_TRUE(filetest::WriteBytes(path, text));
+    Model back;
+    ReadCopy(path, back);
+    EXPECT_EQ(WorkOf(back), before);
+
+    model.DestroyAllElementsWithoutUndo();
+    std::string again;
+    ASSERT_TRUE(SerializeRecoveryCopy(*snapshot, header, info, again));
+    EXPECT_EQ(again, text);
+}
+
+// Elements are appended as their tags arrive: a copy cut off after its last element is refused
+// with all of them read already, and none may stay behind in the model.
+TEST(Recovery, ACopyCutShortLeavesTheModelAsItWas)
+{
+    const wxString path = filetest::FreshFolder() + "/copy.vmf";
+    Model work;
+    FillWithWork(work);
+    const std::string full = CopyText(work, RecoveryInfo());
+    const size_t end = full.rfind("</VorlentModel>");
+    ASSERT_NE(end, std::string::npos);
+    Model open;
+    open.AddCircle(wxPoint(100, 100))->text = "already here";
+    const std::vector<wxString> before = WorkOf(open);
+    const int lastNumber = open.lastNumber;
+    for (size_t size : {full.size() / 2, end, end + 5}) {
+        ASSERT_TRUE(filetest::WriteBytes(path, full.substr(0, size)));
+        ModelHeader header;
+        wxString reason;
+        EXPECT_FALSE(ReadModelFile(path, open, header, reason, ReadSource::OwnFile) ==
+                     ModelReadStatus::Ok)
+            << size;
+        EXPECT_FALSE(reason.empty()) << size;
+        EXPECT_EQ(WorkOf(open), before) << size;
+        EXPECT_EQ(open.lastNumber, lastNumber) << size;
+    }
+}
+
 namespace {
 
 class CountingLog : public wxLog {
